When the date tests cannot set or read a file's times, the failure names the file and the bare return value, but not why the system refused. Likewise, a settings file that cannot be opened is reported as absent whatever the cause, and one that fails while being read can look empty. These failures should give the file and the system's reason, so they can be diagnosed from the test output.

Both time helpers compare the return value of a system call with 0 and append only the path. `utimensat` and `stat` return -1 for any failure and leave the cause in `errno`, which neither helper reads. `settingsFile()` has a similar gap: if `open` fails, it returns `<no settings file>` whether the file is missing or merely unreadable. If `open` succeeds but `readAll` fails, it hands back whatever bytes arrived, possibly none, without a hint.

Two inputs show the difference. Suppose `setTimes` gets `/tmp/x/f0.bin` and the file system refuses with `EPERM`. Today the assertion reports -1 against 0 and prints the path. With the new lines it says `utimensat failed on /tmp/x/f0.bin: Operation not permitted (errno 1)` on Linux. Suppose next that the settings file exists but its permissions forbid reading. Today the output claims `<no settings file>`, which sends the reader looking for a write that never happened. Afterwards it reads `<cannot read ...: Permission denied>` with the real path in place of the dots, and a file that is really missing gives `No such file or directory`.

For the system calls I want one small function that returns a `::testing::AssertionResult`, used by both helpers. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but GoogleTest builds its comparison message before the streamed part is evaluated, and that work may overwrite `errno`. A function that receives the call's result as an argument runs right after the call, so its first statement can save `errno` safely. The temporary from `QFile::encodeName` lives until the end of the full expression, so its destruction cannot interfere either. `errno` only means something after a failure, so the function looks at the result before it uses the saved value.

For the settings file, `QFile` already keeps its own state, so `error()` and `errorString()` are the natural source rather than `errno`. Checking `error()` after both the open and the read covers the two failures with one return. The explanation still comes back as the function's bytes, because the callers already stream `settingsFile()` into their messages. It cannot satisfy their checks by accident: they look for `KeepFileDates=true` or `KeepFileDates=false` followed by a line break, and the explanation contains neither.

The severity of the checks stays as it is: fatal inside `setTimes`, non-fatal inside `timesOf`. When `stat` fails, `timesOf` still returns the zero-initialised times, so comparisons of those values probably fail as well, but the message that comes first now carries the cause. Successful calls give the same results as before, and no expectation is loosened. The only other need is `<cerrno>` and `<cstring>`. I see no point in a separate test for the wording, since the text comes from the system and can vary with platform and locale; the existing cases exercise the success paths.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 using namespace scrivlet;
@@ -23,10 +25,22 @@
 constexpr timespec kAccessed{1000000000, 123456789};
 constexpr timespec kModified{1100000000, 987654321};
 
+// Whether a system call on the file returned 0; a failure names the call, the file and the
+// system's reason. The call stands in the argument list, so errno is still its own here.
+::testing::AssertionResult succeeded(const char *call, const QString &path, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path.toStdString() << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+}
+
 void setTimes(const QString &path)
 {
     const timespec times[2] = {kAccessed, kModified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    ASSERT_TRUE(succeeded("utimensat", path,
+                          ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)));
 }
 
 struct Times
@@ -40,7 +54,7 @@
     struct stat info
     {
     };
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(succeeded("stat", path, ::stat(QFile::encodeName(path).constData(), &info)));
     return {info.st_atim, info.st_mtim};
 }
 
@@ -138,10 +152,17 @@
                       DatesCase{Command::SaveTwo, false}, DatesCase{Command::DeleteTwo, false}),
     PrintedCaseName());
 
+// The settings file's bytes; when they cannot be read, the file's path and the reason instead, for
+// the failed check to print.
 QByteArray settingsFile()
 {
     QFile file(UserSettings::location());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no settings file>");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 TEST_F(KeepDatesTest, TheChoiceIsRememberedForTheNextWindow)
